Zip entries may carry a Unicode Path extra field (id 0x7075) that gives the entry name in UTF-8. The reader skips it, so such an entry is listed and looked up only under the raw header bytes, often in a legacy code page. Use the UTF-8 name instead when the field is valid for the header name and the header is not already flagged as UTF-8.

While the central directory is read, the loop over an entry's extra fields acts on the ZIP64 values: it fills `UncompressedSize`, `CompressedSize` and `LocalHeaderOffset` when they are all ones. A field with id 0x7075 gets no treatment and is passed over by `X.Skip(Len)`. `Ent.FileName` therefore keeps the bytes of the header. Those bytes are often in a code page that the archive does not name, so a caller who looks an entry up with a UTF-8 string misses it, although the archive does contain the right name.

The field starts with a version byte, followed by the CRC-32 of the header name and then the UTF-8 name. I put its interpretation into a helper, `UnicodePath`, which takes the field and the header name and returns the name to use. The alternative is to convert header bytes from a fixed code page whenever flag bit 11 is clear. That would need a table and a guess about the code page, and it would garble names that are UTF-8 without the flag. The extra field needs no guess, because its CRC ties it to one particular header name. `crc32` comes from zlib, which this code already uses, and `TCursor` can read the parts after the version byte.

Take a header name of five bytes, 47 72 94 E1 65, which is "Größe" in code page 437, with a matching field of version 1. The UTF-8 form has seven bytes, so `Len` is 12. Today those 12 bytes are skipped and `FileName` stays at the five raw bytes, so `IndexOf` with the UTF-8 string returns -1. With the change, the helper compares the CRC, reads 12 - 5 = 7 bytes and returns the UTF-8 name, so the lookup succeeds. If a tool renames the entry but leaves the old field in place, the CRC differs and the header name is kept.

An archive that opens today should not start to fail over an optional name. A field of five bytes or fewer, or one with another version, therefore leaves the header name alone instead of raising. If the field occurs twice, the second is compared with the name already chosen, so it normally does not match and the first one stands. When bit 11 is set, the header name is UTF-8 already and the field is not consulted. `X.Skip(Len)` still runs for every field, so the walk through the extra data does not change.

Callers notice one thing: an entry with a valid field appears in `Entries()` under its UTF-8 name and is no longer found under the raw bytes. The fuzz harness looks up "PREVIEW", and an entry of that name without the field is found as before. Tests should pin down the example above, a wrong CRC, a version other than 1, a field of exactly five bytes and a header with bit 11 set. One more case should place the field before a ZIP64 field, to show that both are applied.

@@ -68,6 +68,27 @@
   size_t FSize;
   size_t FPos = 0;
 };
+
+// Extra field with the entry name in UTF-8: a version byte, the CRC-32 of the name in the header,
+// then the UTF-8 name up to the end of the field.
+constexpr uint16_t ExtraUnicodePath = 0x7075;
+constexpr size_t UnicodePathFixedSize = 5;
+// General purpose flag bit 11: the name in the header is UTF-8 already.
+constexpr uint16_t FlagUtf8Name = 0x0800;
+
+// Returns the name from a Unicode Path field, or HeaderName when the field does not apply. The
+// field is optional, so one that is too short or of an unknown version is ignored, not an error.
+std::string UnicodePath(const uint8_t* Data, size_t Size, const std::string& HeaderName) {
+  if (Size <= UnicodePathFixedSize || Data[0] != 1) return HeaderName;
+  TCursor U(Data + 1, Size - 1);
+  const uint32_t NameCrc = U.U32();
+  // A tool that renames an entry without knowing this field leaves the old name in it; the CRC
+  // then no longer matches the header.
+  const uLong Crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(HeaderName.data()),
+                          uInt(HeaderName.size()));
+  if (uint32_t(Crc) != NameCrc) return HeaderName;
+  return U.Str(Size - UnicodePathFixedSize);
+}
 
 }  // namespace
 
@@ -195,6 +216,10 @@
           if (Ent.UncompressedSize == 0xFFFFFFFF) Ent.UncompressedSize = Z.U64();
           if (Ent.CompressedSize == 0xFFFFFFFF) Ent.CompressedSize = Z.U64();
           if (Ent.LocalHeaderOffset == 0xFFFFFFFF) Ent.LocalHeaderOffset = Z.U64();
+        } else if (Id == ExtraUnicodePath && (Ent.Flags & FlagUtf8Name) == 0) {
+          // The header name is in an unnamed code page; the field may hold the same name in UTF-8.
+          const uint8_t* Field = reinterpret_cast<const uint8_t*>(Extra.data()) + X.Pos();
+          Ent.FileName = UnicodePath(Field, Len, Ent.FileName);
         }
         X.Skip(Len);
       }
